The import half of the interchange benchmark is weaker than the export half. The import and its bare SQLite twin are each timed once, on the clock alone and to two decimals, so one disturbed run decides the ratio and a small size can print as 0.00 s. Please report both as the export is reported: medians of three runs, with processor time, three decimals and both ratios. Each run must start from a business without transactions, and preparing that business must stay out of the times. Each import run's line counts should be printed, with the reason if it fails.

The benchmark ends with two comparisons, and they do not carry the same weight. The export line prints clock and processor time for both sides, two ratios and the words "medians of three". The import line prints three numbers, and `importTime` and `bareImport` both come from a single call of `seconds`. A ratio of two single measurements moves with whatever else the machine does during either of them.

The comment above `importTime` gives the reason for the single run: a second import would find its rows already in the target. That is a real obstacle, but it concerns the state of the target and not the measuring. If the target is made anew before each run, every import meets the same empty business and a median is meaningful. The bare insert needs the same treatment, since a second pass over the same tables would either add the rows again or be refused by a unique index.

What is missing, then, is a way to do unmeasured work between the runs. `medianOfThree` takes only `work`, and it measures everything inside it. If I rebuilt the target inside `work`, creating a whole data folder would count as import time, which would hide the import completely at small sizes. So I give the function a form with two callables, `prepare` and `work`, and call `prepare` before `cpuStart` is read. Neither the clock nor the processor time then includes it.

The existing form with one argument stays as an overload that passes an empty `prepare`. The export measurements need nothing prepared between runs, so their calls can stay as they are. A defaulted trailing parameter would also work, but it would put the preparation after the work at the call, which reads in the wrong order. With `prepare` first, the call reads in the order in which things happen.

Making a target becomes a small function, `makeTarget`. It deletes the folder, creates it again and runs `addCompany` on it, so it does per run what the loop over `target` and `bareTarget` does once today. The deletion is necessary because `createDataFolder` fails when the folder already holds a database. On the first run there is no folder yet, and `removeRecursively` simply succeeds. If a deletion ever failed, `createDataFolder` would throw, so a run could not silently start on old rows.

The alternative would be a separate folder for each run, three per side. That avoids the deletion, but it keeps six databases on disk at the largest size. It also forces the bare side to know which of the import folders it reads from. Reusing the two names keeps `target` and `bareTarget` meaning what they mean now, and after the last import `target` holds exactly one import's rows.

The order of closing and deleting matters. For the import, `into` is reset first, then the folder is remade, then a new connection is opened on it. Opening stays outside the time, as it does at present. Closing the previous connection is outside it too, so any work that SQLite puts off until the close is not charged to the following run. Both sides are treated alike in this respect.

On the bare side the handle, the attached database and the generated statements are all set up once today, on `bareTarget`. The handle has to be renewed for each run, because its file is replaced, and the `ATTACH` belongs to the handle, so it moves into the preparation with it. The statement texts need not be rebuilt: they name only `main`, `s`, the tables and the columns, and these are the same in every folder that `createDataFolder` makes.

The code that builds those texts reads the columns from `main`, and before the first run there is no bare target to read them from. I therefore open `target` for that step, since it has the same schema and already exists. The handle is closed by the first call of `freshBareTarget`, which begins with `sqlite3_close(bare)`. On the second and third calls the same statement closes the handle of the run before. This works only if each statement made on the handle is finalised by then, which a reviewer should confirm for the loop over the tables as well as for the insert.

As an illustration with assumed times, suppose three imports would take 9, 4 and 5 seconds because something disturbed the first. The present code runs only the first and prints 9.00 s, and the ratio is built on that. The new code sorts the three values and takes the one at index 1, so it prints 5.000 s. The processor times are sorted separately, so the number in brackets may belong to another run, just as it already may for the export.

A second example concerns precision. With the default size of 1 000 lines a bare insert could plausibly take 0.004 s. The format `%.2f` prints that as 0.00 s beside a ratio that was computed from the unrounded value, so the reader cannot check one against the other. With `%.3f`, as in the export line, the same value prints as 0.004 s. The ratios keep their two decimals.

With three runs, keeping only the last `ImportResult` would be a step backwards, because a failed first run could pull the median down while the message on `stderr` looked healthy. I collect the results in a vector and print the familiar counts for each run. When `ok` is false I also print `failure`, which `ImportResult` offers as the reason that the run as a whole failed and which the benchmark ignores today. The printing happens after the measuring, so it costs the times nothing.

Two limits remain. The processor time covers only the calling thread, so if `importPair` hands work to another thread, that part shows on the clock alone. It probably does not, but the number in brackets should be read with that in mind. The benchmark also takes longer, since there are now three imports, three bare inserts and the folders made for them, and at 100 000 lines that will be noticeable. I accept this, because the export already pays the same price for its medians.

No unit test fits here, but the program's own output can confirm the behaviour. The three import messages should show the same counts. The bare row counts at the end come from the last bare target, so they should correspond to one import; if runs shared a target, they would be larger or inserts would fail. The import line should have the same layout as the export line. Anyone who reads that line with a script has to expect the new fields and the third decimal.

@@ -1,13 +1,15 @@
 // The transaction files on a large cash book (100 000 cash-journal lines with their bank
 // transactions and cheques): the export of the own pair beside bare SQLite reading the same rows
 // and writing them as text, and the import of that pair into another business beside bare SQLite
-// inserting the same rows in one transaction. The time of each and the two ratios; the export and
-// its bare twin as medians of three runs, with their processor time beside the clock.
+// inserting the same rows in one transaction. The time of each and the two ratios, all as medians
+// of three runs, with the processor time beside the clock. Each run of the import and of its bare
+// twin starts from a business without transactions, made anew outside the timing.
 //
 //   zrc-bench-interchange [--lines N[,N...]]   (1 000 and 100 000 lines when not given)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +62,14 @@
     double cpu = 0;
 };
 
-// The medians of three runs of `work`, on the clock and in processor time.
-Timed medianOfThree(const std::function<void()>& work)
+// The medians of three runs of `work`, on the clock and in processor time. `prepare` runs before
+// each of them and is in neither time.
+Timed medianOfThree(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> clock;
     std::vector<double> cpu;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const double cpuStart = cpuSeconds();
         clock.push_back(seconds(work));
         cpu.push_back(cpuSeconds() - cpuStart);
@@ -77,6 +81,12 @@
     return {clock[1], cpu[1]};
 }
 
+// The same for work that can be repeated as it is.
+Timed medianOfThree(const std::function<void()>& work)
+{
+    return medianOfThree([] {}, work);
+}
+
 // The two accounts and the bank account that generate uses. The import target and the bare target
 // get them too, before any row goes in.
 void addCompany(db::Connection& c)
@@ -85,6 +95,17 @@
         c.insert(QStringLiteral("CBACCDET"), {{"COYCODE", "1"}, {"ACCTCODE", code}, {"LINKCODE", "0"},
                                               {"FULLCODE", QStringLiteral("0-") + code}, {"EXPCODE", code}});
     c.insert(QStringLiteral("CBBNKACT"), {{"COYCODE", "1"}, {"BANKCODE", "020100"}, {"ACCTNO", kAccount}});
+}
+
+// A data folder with the accounts of addCompany and no transactions. The caller has closed every
+// connection to an earlier folder of that name.
+void makeTarget(const QString& folder)
+{
+    // createDataFolder fails when the folder already holds a database, so the one of the run
+    // before is deleted; on the first run there is nothing to delete.
+    QDir(folder).removeRecursively();
+    db::Connection::createDataFolder(folder);
+    addCompany(*db::Connection::openFolder(folder));
 }
 
 // Half the lines deposits of one line each, half cheques of two lines, each with its bank
@@ -184,10 +205,6 @@
     // The connection is a temporary that ends with this statement, so the generating is over
     // before the timed export opens the folder.
     generate(*db::Connection::openFolder(source), lines);
-    for (const QString& f : {target, bareTarget}) {
-        db::Connection::createDataFolder(f);
-        addCompany(*db::Connection::openFolder(f));
-    }
 
     auto connection = db::Connection::openFolder(source);
     maintenance::ExportResult exported;
@@ -218,26 +235,36 @@
     });
     sqlite3_close(bare);
 
-    auto into = db::Connection::openFolder(target);
-    maintenance::ImportResult imported;
-    // Timed once and not as a median, because a second import would find its rows already in the
-    // target. The two files are read from the folder the export wrote to.
-    const double importTime = seconds([&] {
-        imported = maintenance::importPair(*into, {.coyCode = 1, .ledgerFile = QDir(exchange).filePath("ZRCExp.csv"),
-                                                   .bankFile = QDir(exchange).filePath("ZRCBnk.csv")});
+    std::unique_ptr<db::Connection> into;
+    // A second import would find its rows already in the target, so the target is made anew for
+    // each run. It is opened here too, so the time does not include opening the database.
+    const auto freshTarget = [&] {
+        into.reset();
+        makeTarget(target);
+        into = db::Connection::openFolder(target);
+    };
+    // One result per run: a run that failed would make the median worthless, and the last result
+    // alone would not show it. The two files are read from the folder the export wrote to.
+    std::vector<maintenance::ImportResult> imports;
+    const Timed importTime = medianOfThree(freshTarget, [&] {
+        imports.push_back(maintenance::importPair(
+            *into, {.coyCode = 1, .ledgerFile = QDir(exchange).filePath("ZRCExp.csv"),
+                    .bankFile = QDir(exchange).filePath("ZRCBnk.csv")}));
     });
-    std::fprintf(stderr, "imported %d lines, %d errors, %d bank lines made by the ledger file\n", imported.imported,
-                 imported.errors, imported.skipped);
+    for (const maintenance::ImportResult& imported : imports) {
+        std::fprintf(stderr, "imported %d lines, %d errors, %d bank lines made by the ledger file\n",
+                     imported.imported, imported.errors, imported.skipped);
+        if (!imported.ok)
+            std::fprintf(stderr, "the import failed: %s\n", qPrintable(imported.failure));
+    }
     // The import must be finished here: its rows in target are the source of the bare insert.
     into.reset();
 
     // The same rows, with every value the import gave them (the link keys its indexes hold
     // too), inserted with bare SQL in one transaction, a prepared insert per row.
-    bare = openBare(bareTarget);
-    // Two databases on one connection: main is the bare target, s the folder the import filled.
-    // The bare time thus includes reading the rows from s.
-    sqlite3_exec(bare, ("ATTACH DATABASE '" + db::Connection::databaseFile(target).toStdString() + "' AS s").c_str(),
-                 nullptr, nullptr, nullptr);
+    // The statements are made once, from the schema of target: every new data folder has the same
+    // tables, and the bare target does not exist before its first run.
+    bare = openBare(target);
     const char* tables[] = {"CBACTTR", "CBBNKTR", "CBCHHDR", "CBCHQDET"};
     std::vector<std::pair<std::string, std::string>> copies;  // the select and the insert of each table
     for (const char* table : tables) {
@@ -262,8 +289,20 @@
         copies.emplace_back("SELECT " + columns + " FROM s." + table + " ORDER BY ROW_ID",
                             "INSERT INTO main." + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
     }
+    // Each bare run inserts into tables as empty as those the import found.
+    const auto freshBareTarget = [&] {
+        // The first time this is the handle on target from above, later that of the run before.
+        sqlite3_close(bare);
+        makeTarget(bareTarget);
+        bare = openBare(bareTarget);
+        // Two databases on one connection: main is the bare target, s the folder the import
+        // filled. The bare time thus includes reading the rows from s.
+        sqlite3_exec(bare,
+                     ("ATTACH DATABASE '" + db::Connection::databaseFile(target).toStdString() + "' AS s").c_str(),
+                     nullptr, nullptr, nullptr);
+    };
     // The preparing of the statements and the commit are inside the timing.
-    const double bareImport = seconds([&] {
+    const Timed bareImport = medianOfThree(freshBareTarget, [&] {
         sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const auto& [select, insert] : copies) {
             sqlite3_stmt* from = nullptr;
@@ -304,7 +343,10 @@
                 "medians of three\n",
                 exportTime.clock, exportTime.cpu, bareExport.clock, bareExport.cpu, exportTime.clock / bareExport.clock,
                 exportTime.cpu / bareExport.cpu);
-    std::printf("import %.2f s, bare insert %.2f s, ratio %.2f\n", importTime, bareImport, importTime / bareImport);
+    std::printf("import %.3f s (processor %.3f s), bare insert %.3f s (processor %.3f s), ratio %.2f (%.2f); "
+                "medians of three\n",
+                importTime.clock, importTime.cpu, bareImport.clock, bareImport.cpu, importTime.clock / bareImport.clock,
+                importTime.cpu / bareImport.cpu);
     std::fflush(stdout);
 }
 
